The virtual printer ignores a cable pulled while a transfer is in progress. A command, status read or bulk chunk that is under way sleeps out its full time. It then acts on the firmware and reports its ordinary result, as if the printer were still there. Runs that unplug the printer mid-transfer therefore cannot show how the host copes. A transfer that loses the printer while it waits should end soon afterwards with `NoDevice`. The firmware should get only what had arrived before the loss. Transfers that are not interrupted must keep their results and total durations.

The virtual printer models the time on the wire by sleeping with its lock released, so another thread may call `SetConnected(false)` during that sleep. The class is documented as usable in exactly this way: the worker drives it while a test or the window may unplug it. The sleeps, however, never look at whether the printer is still open. Once a transfer has passed its first check, the cable no longer matters to it.

In `ControlOut`, the code sleeps for `ControlTransferMs`, takes the lock and goes straight on to the firmware step. The final status is then chosen from the scripted timeout, `taken` and success. A command whose cable was pulled on the way is still acted on. If the timeout fault applies, the call also waits out the rest of the host's limit and reports `TimedOut`.

`ControlInByte` has the same gap. After its sleep it counts a status read for the fault script and asks the model for an answer. An unplugged printer can therefore return a valid status byte, and the read may use up a one-time pass answer that the host could never have received.

`BulkOut` is the most visible case, because bulk chunks are the transfers that normally take time. Take a chunk of 2,097,152 bytes at 40,000,000 bytes per second with a limit of 1,500 ms. The duration rounds up to 53 ms, the code sleeps 53 ms in one call, and it sets `taken = data` with status `Ok`. If the cable goes after 25 ms, the result is still `Ok` with the whole chunk taken.

The smallest fix would be to check the open state once after each sleep. That would correct the status, but the host would still wait out a long time limit on a printer that is gone. It would also leave no idea of how much of a bulk chunk got through. A condition variable signalled by `SetConnected` would wake the sleeper at once, but the waits have to go through `Clock` so that they also work on simulated time, and `Clock` offers only `SleepMs` and `NowUs`.

I therefore split the sleep into slices of at most 10 ms and ask `IsOpen()` after each one. A helper, `SleepWhileOpen`, does this for the three transfer functions. It returns the full time when the printer stayed open, and otherwise the time slept up to the last check that still found it open. A result shorter than the time asked for therefore always means that the printer was lost, even when that happens in the last slice.

The helper counts the milliseconds it has asked for instead of comparing `NowUs()` with a deadline. On a clock that advances exactly by the time slept, the slices add up to the same total as the single sleep did. On a real clock each slice may overshoot a little, so a long wait can take slightly longer. With 10 ms slices a 53 ms chunk needs six sleeps, which seems a fair price for noticing the unplugging promptly.

For a bulk chunk I reuse the rule that already serves a pipe that is too slow: bytes at the configured speed for the time that passed, rounded down to packets of 512. In the example above, the third slice ends at 30 ms and finds the printer closed, so the helper returns 20. That gives 800,000 bytes, which is 1,562 whole packets or 799,744 bytes. The result becomes `NoDevice` with that amount taken, instead of `Ok` with 2,097,152 bytes. The count is deliberately low, because the moment of the loss inside a slice is unknown.

The comparison `openMs == wireMs` separates completion from both kinds of interruption. The wait is the smaller of `wireMs` and `timeoutMs`, so equality is possible only when the chunk fits the limit and the printer stayed open. Otherwise, `openMs < waitMs` means the printer was lost, and a full wait means the limit ran out, which stays `TimedOut`. A duration of 0 also gives equality, so a chunk that takes no time still succeeds. The scripted bulk timeout takes nothing as before, but now reports `NoDevice` if the printer goes during its wait.

A command needs two answers, because it can lose the printer before or after the firmware has acted. If the loss falls in the first sleep, the firmware step is skipped, including its count of pass commands, since nothing arrived. If it falls in the rest of a scripted timeout, the command has already been acted on and stays so. Only the host's view changes: with `ControlTransferMs` at 0, a limit of 1,500 ms and a cable pulled at 205 ms, the call returns `NoDevice` at 210 ms instead of `TimedOut` at 1,500 ms.

For a status read, both the fault count and the question to the model must depend on the printer still being open. The `&&` in the first condition ensures this for the count, because `faults_.Count` is not evaluated when the left side is false, and the `else` branch needs its own check of `stillOpen` before it asks the model. With a `ControlTransferMs` of 2 and a cable pulled in that time, the present code returns whatever byte the model gives. The new code leaves `answer` empty, so `byte` is not written and the status is `NoDevice`, not `Stalled`. The read is still logged and turned into a capture record, since it did go out.

Some cases stay outside this on purpose. `ControlTransferMs` is 0 by default, so an ordinary command or status read has no wait in which to lose the printer and behaves as it does now. If the printer is unplugged, plugged in and opened again within one slice, the check sees it open and the transfer carries on. Noticing that would need extra state about each opening, which is not worth it for a window of 10 ms.

The helper must run without the printer's lock, because `IsOpen()` takes that lock itself. The existing sleeps already sit between the locked blocks, so I keep them in the same places. `IsOpen()` also turns false when another thread closes the printer through a failed open or reopen. Ending the transfer with `NoDevice` is right there too, since that status covers both no open device and one that has gone away.

A test can use a clock whose `SleepMs` advances time and unplugs the printer once a chosen moment is passed. It should pin the bulk example with its status, its 799,744 bytes and its end at 30 ms, and a pull during the last slice, which must not count as success. For control transfers it should check that a command lost on the way never reaches `Commands()`, that one lost during a scripted timeout does, and that an interrupted status read leaves the caller's byte alone. Uninterrupted runs should confirm the 53 ms and 1,500 ms totals. How the link reacts to `NoDevice` with a partial byte count still has to be checked, though it probably treats it like any other failed chunk.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A bulk transfer that times out part-way has moved whole high-speed packets only.
+// A bulk transfer that times out or loses the printer part-way has moved whole high-speed packets
+// only.
 constexpr size_t kBulkPacketBytes = 512;
+
+// The longest a transfer sleeps before it looks whether the printer is still there. Short enough
+// that a pulled cable ends a transfer promptly, long enough that a chunk needs only a few sleeps.
+constexpr uint32_t kOpenCheckMs = 10;
 
 // A ControlRequest carries no length of its own, so it comes from the data. The setup field has 16
 // bits: 65,536 bytes would become 0, which the model sees as a mismatch and treats as malformed.
@@ -21,6 +26,22 @@
 // gives 2, and 0 stays 0.
 uint32_t ToMs(int64_t us) {
   return static_cast<uint32_t>((us + 999) / 1000);
+}
+
+// Sleeps for `ms` in slices and stops after the slice in which the printer was unplugged or closed.
+// Returns `ms` when it stayed open throughout, and otherwise the time up to the last check that
+// found it open: 20 when the cable goes after 25 ms. A result below `ms` thus always means that the
+// printer was lost, also when that happened in the last slice.
+// IsOpen takes the printer's lock, so the caller must not hold it.
+uint32_t SleepWhileOpen(Clock& clock, const VirtualPrinter& printer, uint32_t ms) {
+  uint32_t openMs = 0;
+  while (openMs < ms) {
+    const uint32_t slice = std::min(ms - openMs, kOpenCheckMs);
+    clock.SleepMs(slice);
+    if (!printer.IsOpen()) return openMs;
+    openMs += slice;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 
 // Works in three locked steps with sleeps between them: check and pick faults, let the firmware
 // act, then log and capture. mutex_ is free during the sleeps, so other threads can look at the
-// printer meanwhile.
+// printer meanwhile, or unplug it. A command that loses the printer ends with NoDevice: in the
+// first sleep it never reaches the firmware, in the second the firmware has already acted on it.
 UsbResult VirtualPrinter::ControlOut(const ControlRequest& request, std::span<const uint8_t> data,
                                      uint32_t timeoutMs) {
   const int64_t start = clock_.NowUs();
@@ -152,9 +174,11 @@
       silentStatus_ = model_.PeekStatus(start);
     }
   }
-  if (settings_.ControlTransferMs > 0) clock_.SleepMs(settings_.ControlTransferMs);
+  bool stillOpen = SleepWhileOpen(clock_, *this, settings_.ControlTransferMs) ==
+                   settings_.ControlTransferMs;
   bool taken = true;
-  {
+  // A command cut off on its way is not counted as a pass command either: nothing arrived.
+  if (stillOpen) {
     std::lock_guard lock(mutex_);
     // Read again after the sleep, because the firmware acts when the transfer has arrived and not
     // when it began.
@@ -185,13 +209,19 @@
       taken = model_.ControlOut(setup, data, now);
   }
   // Waits out the rest of the host's limit: with a limit of 500 ms and a transfer of 2 ms, another
-  // 498. The comparison keeps the difference from going below zero.
-  if (r.Fault == FaultKind::CtrlTimeout && timeoutMs > settings_.ControlTransferMs)
-    clock_.SleepMs(timeoutMs - settings_.ControlTransferMs);
+  // 498. The comparison keeps the difference from going below zero. The host does not wait for a
+  // printer that has gone, so losing it ends this sleep early too.
+  if (stillOpen && r.Fault == FaultKind::CtrlTimeout && timeoutMs > settings_.ControlTransferMs) {
+    const uint32_t restMs = timeoutMs - settings_.ControlTransferMs;
+    stillOpen = SleepWhileOpen(clock_, *this, restMs) == restMs;
+  }
 
   std::lock_guard lock(mutex_);
   r.EndUs = clock_.NowUs();
-  if (r.Fault == FaultKind::CtrlTimeout) {
+  // The lost printer comes before the scripted timeout: the limit was never reached.
+  if (!stillOpen) {
+    r.Status = UsbStatus::NoDevice;
+  } else if (r.Fault == FaultKind::CtrlTimeout) {
     r.Status = UsbStatus::TimedOut;
   } else if (!taken) {
     r.Status = UsbStatus::Stalled;
@@ -232,7 +262,8 @@
       return UsbResult{UsbStatus::NoDevice, 0};
     }
   }
-  if (settings_.ControlTransferMs > 0) clock_.SleepMs(settings_.ControlTransferMs);
+  const bool stillOpen = SleepWhileOpen(clock_, *this, settings_.ControlTransferMs) ==
+                         settings_.ControlTransferMs;
 
   std::lock_guard lock(mutex_);
   const int64_t now = clock_.NowUs();
@@ -240,9 +271,12 @@
   std::optional<uint8_t> answer;
   // A failed read never asks the model, so a one-time pass answer is still there for the next
   // read. The overrides below work on the model's answer in a fixed order: silence, busy, abort.
-  if (faults_.Take({FaultKind::StatusFail}, faults_.Count(FaultEvent::StatusRead))) {
+  // A read that lost the printer on its way does not ask the model either, and it is not counted
+  // for the fault script, because the printer never saw it.
+  if (stillOpen &&
+      faults_.Take({FaultKind::StatusFail}, faults_.Count(FaultEvent::StatusRead))) {
     r.Fault = FaultKind::StatusFail;
-  } else {
+  } else if (stillOpen) {
     answer = model_.ControlIn(ToSetup(request, 1), now);
   }
   // The model has been read all the same, so its one-time answer is used up even while the frozen
@@ -274,6 +308,8 @@
     r.Status = UsbStatus::Ok;
     r.Transferred = 1;
     r.StatusByte = *answer;
+  } else if (!stillOpen) {
+    r.Status = UsbStatus::NoDevice;
   } else {
     r.Status = UsbStatus::Stalled;
   }
@@ -325,21 +361,24 @@
   std::span<const uint8_t> taken;
   if (!r.Fault) {
     const uint32_t wireMs = ToMs(BulkDurationUs(data.size()));
-    if (wireMs <= timeoutMs) {
-      clock_.SleepMs(wireMs);
+    const uint32_t waitMs = std::min(wireMs, timeoutMs);
+    const uint32_t openMs = SleepWhileOpen(clock_, *this, waitMs);
+    // Equal only when the chunk fits the time limit and the printer stayed open for all of it.
+    if (openMs == wireMs) {
       taken = data;
       r.Status = UsbStatus::Ok;
     } else {
-      // Too slow a pipe: what got through by the time limit, in whole packets.
-      const uint64_t bytes = settings_.BulkBytesPerSecond * timeoutMs / 1000;
+      // Too slow a pipe or a lost printer: what got through by the time limit, or by the last
+      // check that found the printer open, in whole packets.
+      const uint64_t bytes = settings_.BulkBytesPerSecond * openMs / 1000;
       taken =
           data.first(std::min<size_t>(data.size(), bytes / kBulkPacketBytes * kBulkPacketBytes));
-      clock_.SleepMs(timeoutMs);
-      r.Status = UsbStatus::TimedOut;
+      r.Status = openMs < waitMs ? UsbStatus::NoDevice : UsbStatus::TimedOut;
     }
   } else if (r.Fault == FaultKind::BulkTimeout) {
-    clock_.SleepMs(timeoutMs);
-    r.Status = UsbStatus::TimedOut;
+    // Nothing is taken either way; a lost printer only ends the wait before the limit.
+    const bool stillOpen = SleepWhileOpen(clock_, *this, timeoutMs) == timeoutMs;
+    r.Status = stillOpen ? UsbStatus::TimedOut : UsbStatus::NoDevice;
   } else if (r.Fault == FaultKind::BulkFail) {
     r.Status = UsbStatus::Failed;
   } else {
